A property put can be reported as failed because of a property-notification sink, not because of the property. If a sink throws while it is told about a finished change, the caller gets an error code although the new value is already in place. If a sink throws while it is asked for permission, its exception is described as a failure of the member, which never ran.

A put that succeeded should return its own S_OK, whatever a sink throws afterwards. A sink that throws when asked should count as refusing: S_FALSE, no error info, property untouched. Failures of members keep their present result codes.

The shared convention in `call` does three things for a put inside a single `try`: it asks the sinks through `requestEdit`, it runs `member`, and it announces the change through `changed`. The handlers below that `try` are written for the member. They turn `ArgumentTypeMismatch` into DISP_E_TYPEMISMATCH, and they pass the text of a `std::exception` to `fail`, which fills `error` with this table's source and interface name. Because the sinks are called under the same handlers, an exception thrown by a sink is reported as if the member had thrown it.

The announcement is the worse of the two cases. When `changed` runs, `outcome` is already S_OK and the property already holds its new value. If a sink then throws `std::runtime_error("view closed")`, control never reaches `return outcome`. The `std::exception` handler calls `fail`, and the caller receives DISP_E_EXCEPTION with the description "view closed". A host that trusts the code concludes that the put did not happen, so it may retry it or keep showing the old value. With the sinks called outside that `try`, the same put returns S_OK and leaves `error` as it was cleared at the start of the call.

The type of the exception makes this more confusing. A sink that reads arguments of its own and lets an `ArgumentTypeMismatch` escape makes a finished put return DISP_E_TYPEMISMATCH. The documentation of `Arguments` says that this code is answered before the member has changed anything it read the arguments for, so the caller is told the opposite of what happened. Adding a handler for one more exception type would not help, because the handlers cannot tell whether the member or a sink threw.

Asking for permission has the same flaw, although less is at stake because the member has not run yet. If `requestEdit` throws today, the caller gets an error that names this interface as the one that failed. The contract of `PropertyNotifySink::onRequestEdit` already suggests the right answer: S_OK lets the property change, and any other result refuses it. A sink that throws has not answered S_OK, so I treat the exception as a refusal. The caller then gets S_FALSE with empty error info, exactly as when a sink refuses by its return value.

I considered letting the put go ahead when a sink throws during the question, on the ground that a broken listener should not block anyone. That would change a property without the consent the protocol asks for, and it would also turn a put that is stopped today into one that runs. Refusing keeps the property untouched, as it is now, and only corrects how the outcome is described. The cost is that the sink's message no longer reaches the caller. I accept that, because the message was presented as coming from a member that was never called.

For the structure, I narrow the `try` to the call of `member` and put each sink call into a small file-local function with its own `catch (...)`. A flag recording whether the member had finished, tested in every handler, would also work, but each handler would then have to remember it. Two separate functions are easier to check, and they keep the two policies apart: an exception before the put means no, and an exception after it changes nothing. They live in an unnamed namespace, so the class declaration does not change. Both accept a null `notifySinks`, which an object without property notifications may pass.

The order of the steps must not move. The argument count is still checked before any sink is asked, and the question still comes before the member runs. `outcome` now has to outlive the `try`, so it is declared in front of it. I start it at E_FAIL instead of S_OK, so that a handler that some day forgets to return cannot lead to an announcement. The announcement still requires `isPut` and an `outcome` of S_OK, so a put that returns S_FALSE is not announced. A put that throws, a shortfall included, returns from its handler and never gets that far.

One limit is worth knowing. `SinkList::forEach` does not catch anything itself, and `changed` probably walks the sinks with it. In that case a sink that throws still ends the walk, and the sinks connected after it do not hear of the change. That is the same as today and belongs to the notification code. What changes here is only what the caller of the put is told.

Tests should use a table with one put that stores its value and a sink that can throw from either method. With a sink that throws from `onChanged`, `invoke` should return S_OK, the stored value should be the new one, and the `ErrorInfo` should equal a default one. This should hold for a `std::runtime_error`, an `ArgumentTypeMismatch` and a thrown integer, since these take different handlers today.

With a sink that throws from `onRequestEdit`, the result should be S_FALSE, the stored value should be the old one, the callable should not have run and the error info should be empty. A further test should let the member itself throw while a well-behaved sink is connected. It should still see DISP_E_EXCEPTION with the member's message and no call of `onChanged`, which shows that narrowing the `try` has not weakened the protection around members.

@@ -1,7 +1,9 @@
 /*
  * Finds members by DISPID and kind and runs them under one calling convention.
  * DispatchTable::invoke passes the index from find to call, which checks it and the argument
- * count, asks the sinks about a put, runs the member and turns exceptions into result codes. The
+ * count, asks the sinks about a put, runs the member, turns its exceptions into result codes and
+ * announces a put that succeeded. An exception from a sink is not the member's: before the put it
+ * counts as a refusal, after the put it is dropped. The
  * signatures and the derived table's callables share one order, so an index serves both.
  */
 #include "platform/automation/dispatch/dispatchtable.h"
@@ -10,6 +12,34 @@
 #include <stdexcept>
 
 namespace platform::automation {
+
+namespace {
+
+// True when the put may go ahead. A sink lets the property change by answering S_OK and refuses
+// with any other result. One that throws has not agreed, so it counts as refusing.
+bool editAllowed(const PropertyNotifySinks* notifySinks, DispId id) {
+    if (!notifySinks)
+        return true;
+    try {
+        return notifySinks->requestEdit(id);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the sinks of a change that has already been made.
+void announceChange(const PropertyNotifySinks* notifySinks, DispId id) {
+    if (!notifySinks)
+        return;
+    try {
+        notifySinks->changed(id);
+    } catch (...) {
+        // The property holds its new value by now. Passing the exception on would tell the caller
+        // that the put failed.
+    }
+}
+
+} // namespace
 
 DispatchTableBase::DispatchTableBase(QString interfaceName, QString errorSource, QList<Signature> signatures)
     : interfaceName_(std::move(interfaceName)), errorSource_(std::move(errorSource)),
@@ -53,21 +83,22 @@
         return DISP_E_BADPARAMCOUNT;
 
     const bool isPut = signature.kind == InvokeKind::PropertyPut || signature.kind == InvokeKind::PropertyPutRef;
+    // A refusal is no failure: it leaves the error info empty and the member does not run.
+    if (isPut && !editAllowed(notifySinks, signature.id))
+        return S_FALSE;
+
     const auto fail = [&](const QString& description) {
         error = {errorSource_, interfaceName_, description};
         result = {};
         return DISP_E_EXCEPTION;
     };
     // No failure of a member may unwind into the host: every one becomes a
-    // result code, with error info where there is a message to give.
+    // result code, with error info where there is a message to give. Only the
+    // member runs inside this try: the handlers blame whatever they catch on it,
+    // so the sinks are called outside.
+    HResult outcome = E_FAIL;
     try {
-        if (isPut && notifySinks && !notifySinks->requestEdit(signature.id))
-            return S_FALSE;
-        const HResult outcome = member(arguments, result);
-        // A put that returns S_FALSE or throws, a shortfall included, is not announced.
-        if (isPut && outcome == S_OK && notifySinks)
-            notifySinks->changed(signature.id);
-        return outcome;
+        outcome = member(arguments, result);
     } catch (const ArgumentTypeMismatch&) {
         result = {};
         return DISP_E_TYPEMISMATCH;
@@ -84,6 +115,11 @@
     } catch (...) {
         return fail(QStringLiteral("Unknown failure"));
     }
+    // Every handler returns, so a put that throws, a shortfall included, does not get here. One
+    // that returns S_FALSE does, but is not announced either.
+    if (isPut && outcome == S_OK)
+        announceChange(notifySinks, signature.id);
+    return outcome;
 }
 
 } // namespace platform::automation
